The profile fuzz target promises that the same text gives the same card, but its second reading looks only at the memory size, the mode list and how many modes there are. A parser that carried state from one reading to the next could change a mode's width, the window function or the OEM string unnoticed. Refused texts are not read a second time. Compare every value of an accepted profile and its modes, and require a refused text to be refused again for the same reason. A failure should say which part of the card differs.

The comment in the accepted branch states a strong property: the same text gives the same card, whatever was parsed before it. The condition below it is much weaker. It checks that the second `parseProfile` succeeds, that `modes.size()` matches, and that `modeList` and `memoryBytes` are equal. Everything else in `AdapterProfile`, and everything inside each `VesaModeInfo`, can differ without the fuzz target noticing.

That matters because the fields left out are the ones most exposed to a leftover value. A parser that kept a static "current mode", or a default remembered from an earlier block, would most likely corrupt a width, a window segment or a colour mask, and not the number of modes. Suppose the first reading gives a single mode 257 with `width` 640 and `bytesPerScanLine` 640, and the second gives the same mode with `bytesPerScanLine` 1024. Today `modes.size()` is 1 both times, the mode list and memory agree, and the input passes. With a full comparison the target aborts with "a second reading gives mode 257 another size".

The refused branch has the same gap in a plainer form: it calls `checkRefused` on the first reason and stops. If a line counter survived from one call to the next, a text refused with "line 3: ..." could be refused with "line 4: ..." the next time, and both are a single non-empty line, so the present checks would accept either. A second reading there should have to refuse the text as well and give an identical `error`. A fresh profile and a fresh error string keep that comparison free of anything the first call left in its output arguments.

The shortest route would be to extend the existing condition, but about forty fields in one expression would be unreadable and would still end in the single message "a second reading differs". Comparing raw bytes with `memcmp` over a whole `VesaModeInfo` is tempting but wrong, because the struct mixes 8, 16 and 32-bit members and can contain padding whose content means nothing. `memcmp` is safe for `colourMasks`, which is a plain array of eight bytes, so I use it only there and include `string.h` for it.

Adding `operator==` to the profile structs would be neat, but that belongs in the model's headers, and the program itself probably has no need of it. `FarPointer` is a bare pair of offset and segment with no comparison either, so a small local helper covers the two places where a window function is compared. Everything stays in the anonymous namespace beside the other checks and uses the same `fail` style.

I group the fields by what they describe: the base card, the controller, the mode list and the window function for the profile, then status, window, size, memory layout and frame buffer for a mode. A message per group is enough to point at the faulty part of the parser, and one per field would triple the code for little gain. The mode count has to be compared before the loop, because the loop indexes both vectors by the first one's size. Modes are compared by position, so a changed order also counts as a difference, which is right for two readings of the same text.

A second reading that refuses an accepted text deserves its own message, and that message should carry `againError`, since the parser's reason is the best clue there. It also has to come before the comparison, because a profile left behind by a failed parse says nothing useful. `fail` is `[[noreturn]]`, so no extra `else` is needed to keep the two apart.

These checks should hold for the parser as it stands, since both structs give every member a default and the result should depend on the text alone. Existing corpus inputs should still be replayed to confirm it. What they need to pin down is an accepted profile with at least one mode and a refused text, so that both branches do their second reading. The opening comment describes what the target demands, so it should mention this demand too.

@@ -1,10 +1,12 @@
 // One fuzz input as the text of an adapter profile. What the parser accepts must describe a
 // card the model can be: memory a power of two from 64 KB to 4 MB, every mode's screen within
 // it, each mode described once, the mode list within the place it is kept. What it refuses
-// gets one line naming the line at fault.
+// gets one line naming the line at fault. A second reading of the same text gives the same
+// card, value for value, or the same refusal.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <set>
@@ -42,6 +44,44 @@
     }
 }
 
+bool sameAddress(FarPointer a, FarPointer b) { return a.offset == b.offset && a.segment == b.segment; }
+
+void checkSameMode(const VesaModeInfo& a, const VesaModeInfo& b, const std::string& text) {
+    const char* part = nullptr;
+    if (a.number != b.number || a.status != b.status || a.attributes != b.attributes) part = "number or status";
+    if (a.winAAttributes != b.winAAttributes || a.winBAttributes != b.winBAttributes ||
+        a.granularityKb != b.granularityKb || a.windowSizeKb != b.windowSizeKb || a.segmentA != b.segmentA ||
+        a.segmentB != b.segmentB || !sameAddress(a.windowFunction, b.windowFunction)) part = "window";
+    if (a.bytesPerScanLine != b.bytesPerScanLine || a.width != b.width || a.height != b.height ||
+        a.charWidth != b.charWidth || a.charHeight != b.charHeight) part = "size";
+    if (a.planes != b.planes || a.bitsPerPixel != b.bitsPerPixel || a.banks != b.banks ||
+        a.memoryModel != b.memoryModel || a.bankSizeKb != b.bankSizeKb || a.imagePages != b.imagePages ||
+        a.reserved1E != b.reserved1E) part = "memory layout";
+    if (memcmp(a.colourMasks, b.colourMasks, sizeof(a.colourMasks)) != 0 || a.physBasePtr != b.physBasePtr) {
+        part = "frame buffer";
+    }
+    if (part) fail("a second reading gives mode " + std::to_string(a.number) + " another " + part, text);
+}
+
+void checkSameCard(const AdapterProfile& a, const AdapterProfile& b, const std::string& text) {
+    if (a.name != b.name || a.base != b.base || a.memoryBytes != b.memoryBytes || a.monochrome != b.monochrome) {
+        fail("a second reading gives another base card", text);
+    }
+    if (a.vesa != b.vesa || a.controllerStatus != b.controllerStatus || a.vbeVersion != b.vbeVersion ||
+        a.totalMemory64k != b.totalMemory64k || a.oemString != b.oemString ||
+        a.controllerBlockBytes != b.controllerBlockBytes) {
+        fail("a second reading gives another controller", text);
+    }
+    if (a.modeListInBlock != b.modeListInBlock || a.modeList != b.modeList) {
+        fail("a second reading gives another mode list", text);
+    }
+    if (!sameAddress(a.windowFunction, b.windowFunction) || a.windowPositionMask != b.windowPositionMask) {
+        fail("a second reading gives another window function", text);
+    }
+    if (a.modes.size() != b.modes.size()) fail("a second reading gives another number of modes", text);
+    for (size_t i = 0; i < a.modes.size(); ++i) checkSameMode(a.modes[i], b.modes[i], text);
+}
+
 void checkRefused(const std::string& error, const std::string& text) {
     if (error.empty()) fail("refused without a reason", text);
     if (error.find('\n') != std::string::npos) fail("a reason of more than one line: " + error, text);
@@ -60,12 +100,15 @@
         // The same text gives the same card, whatever was parsed before it.
         AdapterProfile again;
         std::string againError;
-        if (!parseProfile(text, again, againError) || again.modes.size() != profile.modes.size() ||
-            again.modeList != profile.modeList || again.memoryBytes != profile.memoryBytes) {
-            fail("a second reading differs", text);
-        }
+        if (!parseProfile(text, again, againError)) fail("a second reading refuses the text: " + againError, text);
+        checkSameCard(profile, again, text);
     } else {
         checkRefused(error, text);
+        // A refusal depends on the text alone too.
+        AdapterProfile again;
+        std::string againError;
+        if (parseProfile(text, again, againError)) fail("a second reading accepts a refused text", text);
+        if (againError != error) fail("a second reading gives another reason: " + againError, text);
     }
     return 0;
 }
